The scene walk is the suite's main guard on what a level scene holds, but the walk itself is barely tested. `TheWalkCatchesAMissingPiece` damages three pieces of one level, so only three rules are shown to find anything. A rule that quietly stopped reporting, for the portals or the black holes say, would let every level pass.

Every rule of the walk should be shown to report damage to its own piece, with no other rule reacting. A rule that has no such proof should fail the suite. The existing check must stay as strict.

The walk is a list of rules, and each rule returns an empty string when a scene meets it. That makes silence the sign of success. A rule that is broken in the lenient direction, because it looks in the wrong place or returns too early, is indistinguishable from a rule that is satisfied.

`TheWalkCatchesAMissingPiece` exists to guard against exactly that, but it reaches only part of the walk. It loads level 19, renames `Ufo0`, moves `Magic_Bomb` to layer 0 and shows `circlePlayer`. It then expects the set of "the UFOs", "the magic pickups" and "the rocket's children". No other rule is ever asked to find a fault.

Take the screen frame as an example. Suppose its rule always returned an empty string. Under the present lines the set in that test would still hold the same three names, so the test would pass. Under the new lines `EnemyLimitCol` becomes `-EnemyLimitCol`, the expected set is the single name "the screen frame", and the broken rule yields an empty set. The test then fails, and its trace names the rule and the damage.

Black holes are a second example, because there the spelling matters: the object is called `blackHole` while its tag is `BlackHole`. The present test has no black hole damage at all. The new damage sets the tag to `blackHole`, which is the easy slip to make. If the rule stopped comparing the tag, the result would be an empty set where {"the black holes"} is expected.

I could simply pile more damage onto level 19, but that does not work well. That level is chosen for its UFO, its magics and its heart, so it probably lacks most other hazards. Many faults in one scene would also blur which damage caused which report. I prefer a table in which each entry names one rule, says what is done, picks a suitable level and does one piece of harm.

The level is picked by a predicate on `LevelDef` rather than by a fixed number. The first level with a portal, a timed beam or a spike ball is taken from the table, so reordering the levels does not break the test. Pieces that every level has use the first level. If no level suits an entry, the test stops with a failure instead of skipping it, because a skipped entry would bring back the silence I want to remove. The design rules speak of each hazard's first level, so I expect every kind to be in the table.

Each entry has to trip its own rule and no other, and that limits what I can damage. Removing the `Letter` tag would be a poor choice, because other rules probably find the letter by that tag and would react too. I make the letter's walls a trigger instead, which concerns only the giant letter's own rule. For the same reason I leave the `Player` name alone and misname `RocketArt` and `particleDust` beneath it.

Misnaming needs a little care, since some look-ups probably compare a whole name and others only its beginning. Putting a "-" in front defeats both kinds. It also works for the glow, whose name has to begin with the level's label: a label is a letter, so no label can match a name that starts with a dash. When a name is shared by several objects, all of them are misnamed, so a duplicate cannot stand in for the missing piece.

The remaining damage uses plain fields and public setters: a layer, a tag, a gravity scale or a trigger flag. A portal entry goes to layer 10, which is the token's layer and therefore one that a black hole swallows. Gravity is set on every body whose object name starts with `Ufo`. That may include a UFO's lasers, which is harmless because the rule should look only at the UFOs themselves.

The spiked hazards rule gets two entries, because it covers two unrelated things. One turns the circles of a `SpikeBall` into triggers, and the other takes the tag from the `EllipseSpike` objects. With one entry, half of that rule could go silent unnoticed. The other rules also contain several conditions, and I do not try to reach each of those. The aim is to prove that every rule can report, not to test each branch.

A scene must not run a frame after it has been damaged, because behaviours may rely on the very name or tag that has just gone. Unloading steps the world, so I do not reuse one world and unload between entries. Each entry gets its own `GameWorld`, which is destroyed after the check, just as the present test leaves its damaged scene. The price is one level load per entry, fourteen in all, and painting a letter takes a while. That is still well below the walk over all levels.

To keep the proof complete, the test first compares the set of rule names in the damage table with the set of names in `sceneRules()`. A new rule without an entry fails there, and so does a rule that is renamed in only one place. I make this an expectation rather than an assertion, so the damage entries are still tried in the same run.

The present test stays and expects the same three names. It still adds something, because it shows that several faults are reported together in one scene. Its local lambda that collects the faulty rules is what the new test needs as well, so that becomes the shared function `faultsOf`, taking the scene and the level. The comment on the rule's name must now mention the damage table too, since a rename has to be made there as well.

What the test pins down for each entry is a before and an after. The undamaged scene must give an empty set, otherwise the fault could not be put down to the harm. Afterwards the set must equal exactly the one expected rule. Comparing the whole set instead of asking whether the rule is in it also catches a rule that has started to react to another rule's piece.

@@ -1,6 +1,7 @@
 // The level scenes: every one of the 83 builds, runs and unloads cleanly and holds what the game's
 // code looks for by name, tag and layer (the scene walk); the rocket starts inside its letter
-// with room and stays inside while it is steered into the walls.
+// with room and stays inside while it is steered into the walls. The walk is itself tried on
+// damaged scenes, one piece at a time, so that no rule can fall silent unnoticed.
 #include "content/level_scene.h"
 
 #include <gtest/gtest.h>
@@ -185,8 +186,8 @@
 
 // One requirement a level scene must meet: what it is, and the fault it finds ("" when met).
 struct Rule {
-  // Names the rule in a failure message and is also the key by which TheWalkCatchesAMissingPiece
-  // expects its faults, so a rename here has to be made there too.
+  // Names the rule in a failure message and is also the key by which damages() and
+  // TheWalkCatchesAMissingPiece expect its faults, so a rename here has to be made there too.
   std::string what;
   std::function<std::string(const Scene&, const LevelDef&)> fault;
 };
@@ -449,6 +450,88 @@
   return rules;
 }
 
+// The names of the rules that find a fault in the scene.
+std::set<std::string> faultsOf(const Scene& s, const LevelDef& d) {
+  std::set<std::string> out;
+  for (const Rule& r : sceneRules())
+    if (!r.fault(s, d).empty()) out.insert(r.what);
+  return out;
+}
+
+// Puts a mark before each name, so that a look-up by the whole name or by its beginning fails.
+void misname(const std::vector<Object*>& objects) {
+  for (Object* o : objects) o->name.insert(0, "-");
+}
+
+// One piece of damage to a sound scene, and the one rule that has to report it.
+struct Damage {
+  std::string rule;  // the rule's `what`
+  std::string done;  // for the failure message
+  // Whether a level has the piece; the first level that does is the one damaged.
+  std::function<bool(const LevelDef&)> suits;
+  std::function<void(const Scene&, const LevelDef&)> harm;
+};
+
+// At least one for every rule. Each must leave alone what the other rules look at: the letter
+// keeps its tag and the rocket its name, for instance, since several rules start from them.
+const std::vector<Damage>& damages() {
+  const auto any = [](const LevelDef&) { return true; };
+  static const std::vector<Damage> list = {
+      {"the rocket", "its art is misnamed", any,
+       [](const Scene& s, const LevelDef&) { misname(named(s, "RocketArt")); }},
+      {"the rocket's children", "the dust is misnamed", any,
+       [](const Scene& s, const LevelDef&) { misname(named(s, "particleDust")); }},
+      {"the giant letter", "its walls let everything through", any,
+       [](const Scene& s, const LevelDef&) {
+         in<eng::PolygonCollider2D>(theLetter(s))->setIsTrigger(true);
+       }},
+      {"the letter's mask and rainbow", "the mask lost its tag", any,
+       [](const Scene& s, const LevelDef&) {
+         tagged(s, "LetterVector").front()->tag = "Untagged";
+       }},
+      {"only the letter's glow pulses", "the glow is misnamed", any,
+       [](const Scene& s, const LevelDef&) {
+         misname({&theLetter(s)->getComponentInChildren<LetterGFXScript>(true)->object()});
+       }},
+      {"the screen frame", "the comets' limit is misnamed", any,
+       [](const Scene& s, const LevelDef&) { misname(named(s, "EnemyLimitCol")); }},
+      {"the next-letter hints and the heart", "the heart is misnamed", any,
+       [](const Scene& s, const LevelDef&) { misname(named(s, "HeartIndicator")); }},
+      {"the magic pickups", "the first pickup is misnamed",
+       [](const LevelDef& d) { return !d.magics.empty(); },
+       [](const Scene& s, const LevelDef& d) { misname(named(s, d.magics.front().name)); }},
+      {"the portals", "a black hole could swallow the entry",
+       [](const LevelDef& d) { return !d.portals.empty(); },
+       [](const Scene& s, const LevelDef&) { named(s, "tFromObj").front()->layer = 10; }},
+      {"the laser beams", "a beam lost its tag",
+       [](const LevelDef& d) { return !d.laserBeamClass.laserBeams.empty(); },
+       [](const Scene& s, const LevelDef&) { named(s, "LaserBeam").front()->tag = "Untagged"; }},
+      {"the black holes", "the tag is spelt like the name",
+       [](const LevelDef& d) { return !d.blackHoles.empty(); },
+       [](const Scene& s, const LevelDef&) { named(s, "blackHole").front()->tag = "blackHole"; }},
+      {"the UFOs", "they fall", [](const LevelDef& d) { return !d.ufos.empty(); },
+       [](const Scene& s, const LevelDef&) {
+         for (Object* o : allObjects(s))
+           if (auto* rb = in<eng::Rigidbody2D>(o); rb && o->name.rfind("Ufo", 0) == 0)
+             rb->setGravityScale(1);
+       }},
+      // Two for this rule, which covers two kinds of hazard.
+      {"the spiked hazards", "a ball passes through the walls",
+       [](const LevelDef& d) { return !d.spikeBalls.empty(); },
+       [](const Scene& s, const LevelDef&) {
+         for (auto* c : named(s, "SpikeBall").front()->getComponents<eng::CircleCollider2D>())
+           c->setIsTrigger(true);
+       }},
+      {"the spiked hazards", "the ellipse spikes lost their tag",
+       [](const LevelDef& d) { return !d.ellipseMovers.empty(); },
+       [](const Scene& s, const LevelDef&) {
+         for (Object* o : allObjects(s))
+           if (o->name.rfind("EllipseSpike", 0) == 0) o->tag = "Untagged";
+       }},
+  };
+  return list;
+}
+
 // Each level once (its letter takes a while to paint): load, walk, a few frames, unload.
 TEST(LevelScenes, EveryLevelBuildsHoldsWhatTheGameLooksForRunsAndUnloads) {
   // Declared before the world so that it is destroyed after it: messages written while the world
@@ -472,29 +555,44 @@
   }
 }
 
-// A check on the rules themselves: without it, a walk that could no longer find faults would pass
+// A check on the rules themselves: without it, a rule that could no longer find faults would pass
 // unnoticed.
+TEST(LevelScenes, EveryRuleOfTheWalkReportsDamageToItsOwnPiece) {
+  std::set<std::string> rules, tried;
+  for (const Rule& r : sceneRules()) rules.insert(r.what);
+  for (const Damage& h : damages()) tried.insert(h.rule);
+  EXPECT_EQ(tried, rules) << "every rule needs a damage that tries it";
+  const auto& table = content::levels();
+  for (const Damage& h : damages()) {
+    SCOPED_TRACE(h.rule + ": " + h.done);
+    const auto d = std::find_if(table.begin(), table.end(), h.suits);
+    ASSERT_TRUE(d != table.end()) << "no level has the piece";
+    // A world for each damage: unloading would run frames on the damaged scene.
+    GameWorld g;
+    Scene* s = g.load(d->level);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(faultsOf(*s, *d).empty());
+    h.harm(*s, *d);
+    EXPECT_EQ(faultsOf(*s, *d), (std::set<std::string>{h.rule}));
+  }
+}
+
+// Several pieces damaged in one scene: every fault is found beside the others.
 TEST(LevelScenes, TheWalkCatchesAMissingPiece) {
   GameWorld g;
   const LevelDef& d = *content::findLevel(19);  // a UFO, magics, a heart on the overlay
   Scene* s = g.load(d.level);
   ASSERT_NE(s, nullptr);
-  const auto faults = [&] {
-    std::set<std::string> out;
-    for (const Rule& r : sceneRules())
-      if (!r.fault(*s, d).empty()) out.insert(r.what);
-    return out;
-  };
   // The level must start without faults, or the ones found below could not be put down to the
   // three changes.
-  ASSERT_TRUE(faults().empty());
+  ASSERT_TRUE(faultsOf(*s, d).empty());
   // Three kinds of damage, each for one rule: a name that no longer begins with Ufo, a pickup off
   // layer 12, and a ring shown that should be hidden. The exact set also proves that no other rule
   // reacts.
   only(*s, "Ufo0")->name = "Saucerless";
   named(*s, "Magic_Bomb").front()->layer = 0;
   only(*s, "Player")->findChild("circlePlayer")->setActive(true);
-  EXPECT_EQ(faults(),
+  EXPECT_EQ(faultsOf(*s, d),
             (std::set<std::string>{"the UFOs", "the magic pickups", "the rocket's children"}));
 }
 
